The quit hook looks at the message whatever its hook code, so a WM_QUIT passed with a negative code can stop the library. The platform asks hook procedures to pass such calls on without processing. The quit hook should do that, leaving other calls as they are.

QuarnQuitHookEntry is a message hook procedure, and its first argument is the hook code. The platform's rule for these procedures is that a negative code means the call goes on to CallNextHookEx without further processing. The present entry works out the address of its state, loads lParam from 12(%esp) and at once compares the MSG's message field with WM_QUIT. The code at 4(%esp) plays no part in that decision, so a call the hook is told to leave alone is treated like a real retrieval.

Take a call with code -1 and an lParam that points to a MSG holding WM_QUIT. Today the comparison matches, the jne is not taken, and the entry goes on towards the stop, which runs when the hook is armed and the call is on the loading thread. With the new check, the signed comparison of -1 with 0 takes the jl to label 3, the same label a message other than WM_QUIT already goes to. With code 0 and the same MSG, the jl falls through and the WM_QUIT comparison happens as before. Positive codes fall through too, because the platform's rule only speaks of negative ones.

The check belongs after the state's address is in %ecx and before lParam is loaded. The path that passes the message on needs the next hook and the CallNextHookEx pointer from that state, so testing the code any earlier would mean a second exit with its own address calculation. Testing it after the load would still read a MSG that such a call need not describe. At this point the call and popl have balanced, so the code is at 4(%esp), and the comparison leaves the stack as label 3 expects it. Checking inside the stop routine would be too late, since the entry would already have read the message.

The overview comment says that a WM_QUIT call is counted before the hook looks whether it is armed. That now holds only for calls whose code is not negative, so the comment has to say so. A test could install a second message hook on the loading thread that hands a WM_QUIT on with code -1, and check that the library keeps running and that a later hook in the chain still gets the call. The same message with code 0 should still run the stop.

@@ -15,11 +15,13 @@
 // So the hook's entry and the pump thread's start lie in the second,
 // image-backed view of this library's own file (common/stub_view.h), which
 // stays for the life of the process:
-// - QuarnQuitHookEntry counts a WM_QUIT call before it looks whether the
-//   hook is armed (an unload disarms it before it waits for the count), runs
-//   the image's stop only while armed, and passes every message on to
-//   CallNextHookEx by a tail jump: no frame of it stays under the rest of
-//   the chain.
+// - QuarnQuitHookEntry only passes on a call whose code is negative, as the
+//   platform asks of every hook procedure: it neither reads the message nor
+//   counts the call. Otherwise it counts a WM_QUIT call before it looks
+//   whether the hook is armed (an unload disarms it before it waits for the
+//   count), and runs the image's stop only while armed. It passes every
+//   message on to CallNextHookEx by a tail jump: no frame of it stays under
+//   the rest of the chain.
 // - QuarnThreadStart decides by one compare-exchange whether the thread goes
 //   on into the image; a thread cancelled first frees its data by returning
 //   from HeapFree straight into ExitThread.
@@ -106,6 +108,9 @@
 1:  popl %ecx                           # this label's address in this view
     subl $1b, %ecx
     addl $_QuarnQuitHookState, %ecx     # the state's address in this view
+    cmpl $0, 4(%esp)                    # code: a negative one asks for the
+    jl 3f                               # call to be passed on unprocessed,
+                                        # so lParam is not even read
     movl 12(%esp), %eax                 # lParam: the MSG being retrieved
     cmpl $)" QUARN_STR(MESSAGE_WM_QUIT) R"(, )" QUARN_STR(MSG_MESSAGE) R"((%eax)
     jne 3f
